The tests for calculated fields should also cover what happens when somebody corrects a record that is already posted. Today the cash, commission, entry total and advances cases insert a row and read the amount back once, through the field. No case edits a posted row, so an amount that kept its old value after a correction would go unnoticed. Check the amount while the correction is unposted and again after the post, including in the row values that grids show. For a ticket item, also check that cancelling a correction restores the previous amounts. Keep every existing expectation.

The cases in the AmountCase table share one short life: data::addRow inserts and posts a row, one EXPECT_EQ reads c.computed through the field accessor, and the row is deleted. The cash case does the same with the Caixa field of TbCaixa, except that its row is not deleted. These checks pin the formulas, but they only look at a record that has just been inserted. Nothing in them says what the calculated field shows once one of its inputs is corrected.

That gap matters because calculated fields are not stored; the OnCalcFields hook fills them. A table that recalculated on insert but kept the earlier amount during an edit would satisfy every one of these cases. The person at the screen would then see a commission that belongs to the old total until the record happened to be read again.

The commission case with Comissao 40 and Total 55 shows this. At present the test inserts it, expects Comi to be 22, and moves on to delete the row. With the new check, Total is then changed to 80, so Comi has to read 32 before the post and 32 after it. If the old amount stayed in the buffer, Comi would still read 22 and the case would fail.

The natural place for this is the table of cases itself. Each AmountCase can carry the cells to change and the amount expected afterwards, next to the cells it starts from. A separate test with its own list would have to repeat the component names, the computed field names and the opening of the tables, and the two lists could drift apart. I make the two members mandatory in practice by filling them in for all nine cases, so the loop needs no branch for a case without a change.

The second amounts are chosen to add something where they can. The row with Comissao 49.99 and Total 0.01 expects 0 because the product stays just under half a centavo. Raising Comissao to 50 makes the product exactly 0.005, which has to round up to 0.01 under the rule that halves go up. The row with 33.333% of 10 gives 3.33, and doubling Total to 20 gives 6.6666, so the expected 6.67 also shows that the product is rounded rather than the earlier 3.33 being doubled.

The other changes move the sign or the size of the result. In TbVirtual, advances of 300 against a COM of 300 bring Valor to 0, and cutting the advance from 80 to 20 against a COM of 50 turns -30 into 30. For TbItemEntrada, a Quant of 4 instead of 3 at a Custo of 12.5 moves Total from 37.5 to 50.

I want the correction to start with editExisting rather than edit. The table interface says that edit starts an insert when there is no current record, and a test that silently inserted a second row would be checking something else. With editExisting, a lost current record is an error, which is the right outcome here. A small helper that starts the edit and writes the cells, but leaves the post to the caller, lets a test look at the unposted state.

There are two ways to read an amount, and both matter. The field accessor follows the current record, while rowsAt gives grids their rows with the calculated fields already filled. After a post I therefore check both through one helper. It asks for the row at currentPosition instead of assuming position 0, so it does not depend on the record being the first one visible. The helper also replaces the single accessor check after the insert, and it still makes that same comparison first.

The row values hold a double for these fields, and I convert it with money before comparing. That keeps the rule that expectations compare exact money values, and it avoids depending on how a figure such as 4.38 was produced as a double. The conversion goes to the nearest ten-thousandth, so an unrounded 4.375 would still differ from 4.38. A null in that position makes std::get throw, which also fails the test.

During the unposted edit I read only the field accessor. What rowsAt should return for a record that is being edited is a separate question about grids, and I do not want these tests to settle it by accident.

The ticket item deserves its own test because two amounts depend on one input and on the fee. With a fee of 10, a Valor of 100 and COM 40, Manu is 10 and VC is 30. Changing Valor to 200 should give a Manu of 20 and a VC of 80 minus 20, which is 60. Cancelling must then bring back 10 and 30, both in the field and in the row values. Cancel is worth pinning separately from post, since it has to undo amounts that were recalculated but never written.

The cash case gets the same treatment without a table of its own. DinheiroTOTAL goes from 80 to 130, so Caixa goes from 270 to 220, read before and after the post. The rest of the program is unaffected, because only tests change. The one thing I rely on beyond the interface comments is that a write during an edit recalculates the record just as a write during an insert does. That is probably the same path in the table, and the new checks would show it at once if it were not.

@@ -12,6 +12,22 @@
 // exact money values rather than doubles.
 core::Currency money(double reais) {
     return core::Currency::fromDouble(reais);
+}
+
+// Starts an edit of the current record and writes the given cells, leaving the post to the caller.
+// With no current record it fails instead of starting an insert.
+void changeRecord(store::Table& table, const data::Cells& changes) {
+    table.editExisting();
+    for (const auto& [name, value] : changes) table.field(name).setValue(value);
+}
+
+// Checks a calculated field of the current, posted record both ways it is read: through the field
+// accessor, and in the row values that rowsAt gives to grids.
+void expectAmount(store::Table& table, const char* computed, core::Currency expected) {
+    EXPECT_EQ(table.field(computed).asCurrency(), expected);
+    const std::vector<store::Record> rows = table.rowsAt(table.currentPosition(), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(money(std::get<double>(rows[0].values.at(table.field(computed).index()))), expected);
 }
 
 class ComputedFieldTest : public DataTest {
@@ -57,6 +73,22 @@
     }
 }
 
+// Correcting Valor from 100 to 200 on a posted row gives Manu 200×10% = 20 and VC 200×40% − 20 = 60
+// before any post. Cancelling the edit brings back the 10 and 30 of the stored row.
+TEST_F(ComputedFieldTest, TicketAmountsFollowAnEditAndReturnWhenItIsCancelled) {
+    setFee(10);
+    dm.TbComando.open();
+    dm.TbItemComando.open();
+    data::addRow(dm.TbComando, {{"Comando", std::int64_t{1}}});
+    data::addRow(dm.TbItemComando, {{"Valor", 100.0}, {"COM", 40.0}});
+    changeRecord(dm.TbItemComando, {{"Valor", 200.0}});
+    EXPECT_EQ(dm.TbItemComando.field("Manu").asCurrency(), money(20));
+    EXPECT_EQ(dm.TbItemComando.field("VC").asCurrency(), money(60));
+    dm.TbItemComando.cancel();
+    expectAmount(dm.TbItemComando, "Manu", money(10));
+    expectAmount(dm.TbItemComando, "VC", money(30));
+}
+
 // This runs on an unposted insert, with COM set before Valor. The fee is applied as soon as Valor
 // is set: Manu = 80×10% = 8 and VC = 80×50% − 8 = 32.
 TEST_F(ComputedFieldTest, FeeIsSeenWhileAValueIsTyped) {
@@ -77,16 +109,24 @@
     data::addRow(
         dm.TbCaixa,
         {{"Contador", std::int64_t{1}}, {"DinheiroDIA", 50.0}, {"Dinheiro", 300.0}, {"DinheiroTOTAL", 80.0}});
-    EXPECT_EQ(dm.TbCaixa.field("Caixa").asCurrency(), money(270));
+    expectAmount(dm.TbCaixa, "Caixa", money(270));
+    // Withdrawals corrected to 130 leave 50 + 300 − 130 = 220, before the post and after it.
+    changeRecord(dm.TbCaixa, {{"DinheiroTOTAL", 130.0}});
+    EXPECT_EQ(dm.TbCaixa.field("Caixa").asCurrency(), money(220));
+    dm.TbCaixa.post();
+    expectAmount(dm.TbCaixa, "Caixa", money(220));
 }
 
 // One case: the component named in dm.table, the cells written into a new row, the calculated
-// field to read back, and its expected amount.
+// field to read back, and its expected amount; then the cells corrected in that same row, and the
+// amount expected after the correction.
 struct AmountCase {
     const char* component;
     data::Cells cells;
     const char* computed;
     core::Currency expected;
+    data::Cells changes;
+    core::Currency expectedAfterChange;
 };
 
 // Comi is Total×Comissao% rounded once: 12.5×35% = 4.375 gives 4.38, 33.33×50% = 16.665 gives
@@ -101,17 +141,27 @@
     dm.TbEntrada.post();
     dm.openWorkTable(dm.TbVirtual);
     const std::vector<AmountCase> cases = {
-        {"TbItensServico", {{"Comissao", 40.0}, {"Total", 55.0}}, "Comi", money(22)},
-        {"TbItensServico", {{"Comissao", 12.5}, {"Total", 0.0}}, "Comi", money(0)},
+        {"TbItensServico", {{"Comissao", 40.0}, {"Total", 55.0}}, "Comi", money(22),
+         {{"Total", 80.0}}, money(32)},
+        {"TbItensServico", {{"Comissao", 12.5}, {"Total", 0.0}}, "Comi", money(0),
+         {{"Total", 100.0}}, money(12.5)},
         // a commission is rounded to the centavo once, halves up
-        {"TbItensServico", {{"Comissao", 35.0}, {"Total", 12.5}}, "Comi", money(4.38)},
-        {"TbItensServico", {{"Comissao", 33.333}, {"Total", 10.0}}, "Comi", money(3.33)},
-        {"TbItensServico", {{"Comissao", 49.99}, {"Total", 0.01}}, "Comi", money(0)},
-        {"TbItensServico", {{"Comissao", 50.0}, {"Total", 33.33}}, "Comi", money(16.67)},
-        {"TbItemEntrada", {{"Custo", 12.5}, {"Quant", 3.0}}, "Total", money(37.5)},
-        {"TbVirtual", {{"Codigo", std::int64_t{1}}, {"COM", 300.0}, {"Vale", 120.7}}, "Valor", money(179.3)},
+        {"TbItensServico", {{"Comissao", 35.0}, {"Total", 12.5}}, "Comi", money(4.38),
+         {{"Comissao", 50.0}}, money(6.25)},
+        {"TbItensServico", {{"Comissao", 33.333}, {"Total", 10.0}}, "Comi", money(3.33),
+         {{"Total", 20.0}}, money(6.67)},
+        // at 50% the product is exactly half a centavo
+        {"TbItensServico", {{"Comissao", 49.99}, {"Total", 0.01}}, "Comi", money(0),
+         {{"Comissao", 50.0}}, money(0.01)},
+        {"TbItensServico", {{"Comissao", 50.0}, {"Total", 33.33}}, "Comi", money(16.67),
+         {{"Comissao", 10.0}}, money(3.33)},
+        {"TbItemEntrada", {{"Custo", 12.5}, {"Quant", 3.0}}, "Total", money(37.5),
+         {{"Quant", 4.0}}, money(50)},
+        {"TbVirtual", {{"Codigo", std::int64_t{1}}, {"COM", 300.0}, {"Vale", 120.7}}, "Valor", money(179.3),
+         {{"Vale", 300.0}}, money(0)},
         // advances above the commission leave the employee owing
-        {"TbVirtual", {{"Codigo", std::int64_t{2}}, {"COM", 50.0}, {"Vale", 80.0}}, "Valor", money(-30)},
+        {"TbVirtual", {{"Codigo", std::int64_t{2}}, {"COM", 50.0}, {"Vale", 80.0}}, "Valor", money(-30),
+         {{"Vale", 20.0}}, money(30)},
     };
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(std::string(c.component) + "." + c.computed);
@@ -120,7 +170,12 @@
         // here, each one the first time it appears.
         if (!table.isOpen()) table.open();
         data::addRow(table, c.cells);
-        EXPECT_EQ(table.field(c.computed).asCurrency(), c.expected);
+        expectAmount(table, c.computed, c.expected);
+        // The correction shows in the calculated field at once, and stays after the post.
+        changeRecord(table, c.changes);
+        EXPECT_EQ(table.field(c.computed).asCurrency(), c.expectedAfterChange);
+        table.post();
+        expectAmount(table, c.computed, c.expectedAfterChange);
         // The case's row is deleted so that each table holds at most one case row at a time.
         table.deleteRecord();
     }
